The code that parses path data ahead of the reader is harder to follow than the work it does. Loops count positions that they then turn back into elements, cutting the list into chunks takes signed casts, and the offsets of the kept parses sit in a parallel list where a skipped parse looks the same as one starting at zero. The success conditions are then tested a second time. Make these loops state directly what they walk over and when they stop, so that later changes are safer. The chunks, the parses and what the reader is handed must stay the same.

This is a readability change, so I start from what the present code computes, because that has to survive. `Bytes` measures one text, `SpanOf` sums those measures, the constructor cuts the list into chunks, `Parse` fills one chunk, and `Take` walks the parses until it meets the one asked for. I see no wrong result in any of them. The trouble is that the loops carry their state in indices, in a parallel list and in an endless loop, and a maintainer has to decode that before touching anything.

`Bytes` takes the whole vector and an index, and indexes it as `texts[i]` and `texts[i + 1]` to compare two neighbours. What it really needs is one text, the one after it, and the end of the list. If it takes two iterators, the neighbour gets a name, `next`, and the test reads as it is meant: there is a next text, and it lies further on in the buffer. Otherwise the length still comes from `std::strlen`, which covers both the last text and a text that does not lie before its successor.

The constructor shows the cost of indices most clearly. It holds `first` as a number, and `emplace_back` needs iterators, so both ends of the range go through `static_cast<std::ptrdiff_t>` and are added to `begin()`. The `i + 1` for the end of the range appears three times: in the test for the last text, in the range, and in the new value of `first`. With iterators, `std::next(text)` is computed once, the range is simply `first` to `next`, and no cast is needed.

I check the boundaries with an example. Take three texts in one buffer at offsets 0, 20000 and 40000, the last one 100 bytes long. `Bytes` gives 20000, 20000 and 100, so `SpanOf` gives 40100. The limit `kChunkBytes` is 32768. The present loop reaches 40000 at the second text and closes a chunk of two, then closes a chunk of one at the last text. The iterator loop accumulates the same sums and compares them with the same `>=`, so it also makes chunks of two and one.

An empty list deserves a look, since `std::next` must not be applied to the end iterator. In the constructor and in `SpanOf` the loop condition compares `text` with the end before the body runs, so an empty list never reaches `Bytes`, and no chunk is made, as today. Inside `Bytes` the iterator always refers to a real text, so `next` is at most the end, and it is compared with `end` before it is dereferenced.

`Parse` has a subtler awkwardness. Views into `chunk.bytes` can only be made once the block has stopped growing and `shrink_to_fit` has run, because either may move the bytes. So the code notes offsets first and makes the views afterwards, and that two-step order is right. The offsets, however, live in `kept`, a vector with one entry for each parse, whether or not that parse kept anything. An entry that was never written is 0, which is also the genuine offset of the first kept parse.

Because a 0 in `kept` is ambiguous, the second loop has to ask `parsed.attempted && parsed.ok` again to know which entries count. The two loops must therefore agree on a condition written in two places. I would rather have the list hold just the parses that kept bytes, each entry pairing the `Parsed` with where its bytes begin. Being in the list then means that there is a view to make, and the second loop needs no condition at all.

Consider four texts: a valid path, one containing `&`, one that `ParsePathData` rejects, and another valid path. If the first path takes n bytes, `kept` today ends as 0, 0, 0, n, and the flags decide that the middle two zeros mean nothing. With the new list there are two entries, the first parse with 0 and the fourth with n. The two parses in between keep their default `subpaths` in both versions, and their `attempted`, `ok` and `error` fields are set by the same calls.

Entries that point at parses are only safe if the parses do not move. `chunk.parses` is therefore reserved for `texts.size()` before the loop, and the loop appends exactly one parse per text, so it never reallocates. I put that in the comment, since someone who dropped the `reserve` would leave dangling pointers. `kept` is reserved as well, so it still needs a single allocation. Each entry is larger than a bare offset, but the list is local and goes when `Parse` returns.

I considered storing the offset in `Parsed` itself, which would avoid the extra list. But `Parsed` is what the reader receives, and the offset is of no use once the view exists. With the local list in place, the loop body can also use early `continue`s: a text with a reference stops after `attempted`, a failed parse stops after `ok`, and the successful case runs on at the loop's own level instead of two levels down.

`Take` is an endless loop whose exit is a negated call at the bottom. It means: look through the current chunk, and repeat while there is another one. A `do`/`while` on `NextChunk()` says exactly that, and the first pass still looks at `taking_` before asking for more. The flag is presently assigned from itself or a condition, which is a roundabout way of setting it when a successful parse was handed out. A plain `if` sets it to true and otherwise leaves it alone, so an earlier true value survives.

Callers need no change, since the signatures of `SpanOf`, `Take` and the constructor stay as they are; the loader still calls `Take` and then checks `parsed.attempted`. `std::next` calls for the `<iterator>` header. Tests should pin the results rather than the loops: texts handed over in order across several chunks, a text with a reference and a malformed one between two good ones with both good ones expanding correctly, a pointer that is not in the list returning false, and `SpanOf` on texts from separate buffers.

@@ -1,6 +1,7 @@
 #include "svg/path_data_ahead.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tl::svg {
@@ -12,31 +13,35 @@
 constexpr std::size_t kChunkBytes = 32 * 1024;
 constexpr std::size_t kMostAhead = 4;
 
-// The bytes from text i up to the next one, which hold its data: the data's
+using TextIterator = std::vector<PathDataAhead::Text>::const_iterator;
+
+// The bytes from `text` up to the next one, which hold its data: the data's
 // own length for the last text, and for one that does not lie before the
-// next (texts not of one buffer).
-std::size_t Bytes(const std::vector<PathDataAhead::Text>& texts, std::size_t i) {
-  if (i + 1 < texts.size() && texts[i + 1].raw > texts[i].raw)
-    return static_cast<std::size_t>(texts[i + 1].raw - texts[i].raw);
-  return std::strlen(texts[i].raw);
+// next (texts not of one buffer). `end` is the end of the whole list.
+std::size_t Bytes(TextIterator text, TextIterator end) {
+  const TextIterator next = std::next(text);
+  if (next != end && next->raw > text->raw)
+    return static_cast<std::size_t>(next->raw - text->raw);
+  return std::strlen(text->raw);
 }
 
 }  // namespace
 
 std::size_t PathDataAhead::SpanOf(const std::vector<Text>& texts) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) bytes += Bytes(texts, i);
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) bytes += Bytes(text, texts.cend());
   return bytes;
 }
 
 PathDataAhead::PathDataAhead(std::vector<Text> texts, CompactStore& keep) : keep_(keep) {
-  std::size_t first = 0, bytes = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    bytes += Bytes(texts, i);
-    if (bytes >= kChunkBytes || i + 1 == texts.size()) {
-      texts_.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                          texts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      first = i + 1;
+  auto first = texts.cbegin();
+  std::size_t bytes = 0;
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+    bytes += Bytes(text, texts.cend());
+    const auto next = std::next(text);
+    if (bytes >= kChunkBytes || next == texts.cend()) {
+      texts_.emplace_back(first, next);
+      first = next;
       bytes = 0;
     }
   }
@@ -57,32 +62,32 @@
 void PathDataAhead::Parse(std::size_t k, Chunk& chunk, std::vector<Subpath>& scratch) {
   const std::vector<Text> texts = std::move(texts_[k]);
   chunk = Chunk{};
-  chunk.parses.resize(texts.size());
-  // Where each parse's bytes begin: the views are made once the block is
-  // whole and stays where it is.
-  std::vector<std::size_t> kept(chunk.parses.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Text& text = texts[i];
-    Parsed& parsed = chunk.parses[i];
+  // Room for them all at once: `kept` points at parses, which must not move.
+  chunk.parses.reserve(texts.size());
+  // The parses that kept bytes, and where those begin: the views are made
+  // once the block is whole and stays where it is.
+  struct Kept {
+    Parsed* parsed;
+    std::size_t begin;
+  };
+  std::vector<Kept> kept;
+  kept.reserve(texts.size());
+  for (const Text& text : texts) {
+    Parsed& parsed = chunk.parses.emplace_back();
     parsed.raw = text.raw;
     // Read where it lies in the file: to path data, tabs and line breaks
     // are spaces already.
     const std::string_view raw = text.raw;
     parsed.attempted = raw.find('&') == std::string_view::npos;
-    if (parsed.attempted) {
-      parsed.ok = ParsePathData(raw, scratch, parsed.error);
-      if (parsed.ok) {
-        kept[i] = chunk.bytes.size();
-        CompactSubpaths::Append(scratch, chunk.bytes);
-      }
-    }
+    if (!parsed.attempted) continue;
+    parsed.ok = ParsePathData(raw, scratch, parsed.error);
+    if (!parsed.ok) continue;
+    kept.push_back({&parsed, chunk.bytes.size()});
+    CompactSubpaths::Append(scratch, chunk.bytes);
   }
   chunk.bytes.shrink_to_fit();
-  for (std::size_t i = 0; i < chunk.parses.size(); ++i) {
-    Parsed& parsed = chunk.parses[i];
-    if (parsed.attempted && parsed.ok)
-      parsed.subpaths = CompactSubpaths::View(chunk.bytes.data() + kept[i]);
-  }
+  for (const auto& [parsed, begin] : kept)
+    parsed->subpaths = CompactSubpaths::View(chunk.bytes.data() + begin);
 }
 
 bool PathDataAhead::NextChunk() {
@@ -95,17 +100,17 @@
 }
 
 bool PathDataAhead::Take(const char* raw, Parsed& out) {
-  for (;;) {
+  do {
     while (next_ < taking_.parses.size()) {
       Parsed& front = taking_.parses[next_++];
       if (front.raw == raw) {
         out = std::move(front);
-        taking_.taken = taking_.taken || (out.attempted && out.ok);
+        if (out.attempted && out.ok) taking_.taken = true;
         return true;
       }
     }
-    if (!NextChunk()) return false;
-  }
+  } while (NextChunk());
+  return false;
 }
 
 }  // namespace tl::svg
